The lookahead bot only ever tries swaps. A play can give every booster a stock, but this bot never spends any of it, even on its last move, while the greedy bot does use boosters near the end. That makes its results with a stock look worse than a thoughtful player's would.

When the play sets a stock above zero, the lookahead bot should also consider the booster the greedy bot would play at that point. It should use that booster only if the outlook is better than after the best swap, and never twice in a row. Plays without such a stock should go as they do today.

The loop that picks each move fills `tried` with `ranker.Ranked(runner.board(), kTried)`, a list of `SimSwap`. Each entry is then played forward with `PlaySwap`, and the winner is wrapped in a `SimStep` whose `isBooster` stays false. A booster therefore cannot enter the comparison. `Replay` can already play a booster among the steps it is given, so the limit lies in what the bot tries, not in what it can replay.

This matters because `SimPlayOptions` has a `stock` for the boosters, and `SimBot` documents that a greedy bot with stock plays boosters once few moves are left. Someone who compares the two bots with the same stock sees only one of them using it. The lookahead bot is meant to stand for a thoughtful player, and such a player with one move left and a Cross Bomb in hand at least considers the bomb.

`SimBot::ChooseBooster` already answers which booster to consider: it checks that the booster is held and offered by the level, that the moves left are few, and which target is best. I take its single suggestion as one more candidate. Trying each booster type on each cell would need a fresh replay for every pair and would repeat targeting rules that `SimBot` owns. Playing the suggestion without judging it would be cheaper, but it would copy the greedy bot exactly where this bot should think ahead.

The candidates become `SimStep` values, since that type already holds either a swap or a booster. `StepsToTry` wraps the ranked swaps in their order and puts the booster, if there is one, at the end. The replay and the forward trial both need to play a step of either kind, so `PlayStep` holds that choice once and `Replay` uses it too. The chosen step then goes into `played` as it is.

The order of the candidates decides ties. The selection replaces the best only when `i == 0` or `outlook > bestOutlook`, so a booster at the end has to be strictly better than the best swap. If both lead to the same outlook, the swap wins and the stock is kept. If the booster's trial does not settle, its outcome stays at -2. That outlook cannot beat a swap that was judged, because the judge's lowest outcome is -1.

The stock needs care. The trial copies run without a data folder, so with `stock` at -1 they cannot know what a stored profile holds. If they assumed a booster the real play does not have, `RunSimPlay` would refuse the step with exit code 2. `BoosterToTry` therefore returns false unless `options.stock` is above zero. In that case the copies and the real play start from the same number, and boosters replayed from `played` use up the copy's stock in the same way.

Boosters must not follow each other without end, because a booster probably uses no move and so would not bring the level closer to its end. `SimBot` keeps its own flag for one booster between two swaps, but this loop calls `Ranked` and not `Choose`, so I should not rely on that flag being cleared. I check `played.back().isBooster` instead and ask a fresh `SimBot` each time. The check also covers a play whose given steps end with a booster. I offer no booster when `Ranked` returns nothing, so a board without swaps still yields an empty list.

Take a play with `stock` 3 and one move left, where `Ranked` returns three swaps and none of them wins. Assuming no continue is taken, all three trials come back with outcome -1. Today the bot plays the best of those three and the level is lost. With the booster as a fourth candidate, its trial probably comes back as still playing, with outcome 0, because the move is not spent. 0 beats -1, so the booster goes into `played`. On the next pass the last step is a booster, so only swaps are tried, now on the board the booster has opened up.

With `stock` at -1 and the same three swaps, `BoosterToTry` returns false at its first check and `tried` holds those three swaps in the same order. The seed `ahead` still comes from the same `move` counter, and `PlayStep` makes the same `PlaySwap` call as before. The chosen step is then equal to the one chosen today. A stock of 0 behaves the same way.

The cost is one more replay for each pass in which a booster is suggested, which happens only near the end of a level. The comment above the trial loop speaks of each swap and of judging the move, so it has to speak of steps and say why the booster stands last. The comment above `tried` needs the same correction.

A test should pin down three things. A play on a level that offers boosters, with a stock and a last move that cannot win by a swap, should contain a booster step and finish without exit code 2. No two boosters chosen by the bot should be adjacent. A play with `stock` at -1 or 0 should choose the same swaps as before for the same seed. Running the case with a stock twice should also give the same steps, since the bot is meant to be deterministic.

@@ -22,6 +22,13 @@
     return z ^ (z >> 31);
 }
 
+// One step through the player's own controls, then on until the board settles; false when it
+// did not.
+bool PlayStep(Scenes::GameSceneRunner& runner, const SimStep& s) {
+    if (s.isBooster) return runner.PlayBooster(s.booster.type, s.booster.x, s.booster.y);
+    return runner.PlaySwap(s.swap.x1, s.swap.y1, s.swap.x2, s.swap.y2);
+}
+
 // A fresh run of the level with `steps` played; `then` sees it while it lives. False when the
 // level cannot be read or the board did not settle.
 bool Replay(const SimPlayOptions& options, const std::vector<SimStep>& steps,
@@ -35,12 +42,38 @@
     if (!runner.Load(error) || !runner.RunUntilSettled()) return false;
     for (const SimStep& s : steps) {
         if (runner.ended()) break;
-        const bool settled = s.isBooster ? runner.PlayBooster(s.booster.type, s.booster.x, s.booster.y)
-                                         : runner.PlaySwap(s.swap.x1, s.swap.y1, s.swap.x2, s.swap.y2);
-        if (!settled) return false;
+        if (!PlayStep(runner, s)) return false;
     }
     then(runner);
     return true;
+}
+
+// The booster the greedy bot would play on `board`, reached by `played`; false when there is none
+// to try. Only from a stock the play sets itself: the copies cannot know what a stored profile
+// holds. One between two swaps, as for the greedy bot.
+bool BoosterToTry(const SimPlayOptions& options, const std::vector<SimStep>& played, GameBoard& board,
+                  SimStep& out) {
+    if (options.stock <= 0) return false;
+    if (!played.empty() && played.back().isBooster) return false;
+    SimBot chooser(SimBotKind::Greedy, options.run.seed);
+    if (!chooser.ChooseBooster(board, out.booster)) return false;
+    out.isBooster = true;
+    return true;
+}
+
+// The steps worth trying on `board`: the greedy bot's best swaps, best first, then its booster.
+// Empty when the board offers no swap.
+std::vector<SimStep> StepsToTry(const SimPlayOptions& options, const std::vector<SimStep>& played,
+                                SimBot& ranker, GameBoard& board) {
+    std::vector<SimStep> steps;
+    for (const SimSwap& swap : ranker.Ranked(board, kTried)) {
+        SimStep step;
+        step.swap = swap;
+        steps.push_back(step);
+    }
+    SimStep booster;
+    if (!steps.empty() && BoosterToTry(options, played, board, booster)) steps.push_back(booster);
+    return steps;
 }
 
 }  // namespace
@@ -60,20 +93,21 @@
     if (!judge) return RunSimPlay(plain, trace, wantDump);
     SimBot ranker(SimBotKind::Greedy, options.run.seed);
     for (int move = 0;; ++move) {
-        // Where the play stands, and the swaps worth trying from there.
-        std::vector<SimSwap> tried;
+        // Where the play stands, and the steps worth trying from there.
+        std::vector<SimStep> tried;
         bool goesOn = false;
         int movesMade = 0;
         const bool readable = Replay(options, played, [&](Scenes::GameSceneRunner& runner) {
             movesMade = runner.board().movesMade;
             goesOn = !runner.ended();
-            if (goesOn) tried = ranker.Ranked(runner.board(), kTried);
+            if (goesOn) tried = StepsToTry(options, played, ranker, runner.board());
         });
         if (!readable || !goesOn || tried.empty()) break;
         if (options.maxMoves >= 0 && movesMade >= options.maxMoves) break;
-        // Each swap played forward to the end of its turn. The refills after it come from a
-        // source of their own, the same for every swap tried, so the bot judges the move and
-        // not the luck it cannot know.
+        // Each step played forward until the board settles. The refills after it come from a
+        // source of their own, the same for every step tried, so the bot judges the step and
+        // not the luck it cannot know. A booster stands last and a tie keeps the earlier step,
+        // so stock is spent only where it does better than the best swap.
         const uint64_t ahead = Mix(options.run.seed, static_cast<uint64_t>(move));
         size_t best = 0;
         Outlook bestOutlook;
@@ -82,7 +116,7 @@
             outlook.outcome = -2;
             Replay(options, played, [&](Scenes::GameSceneRunner& runner) {
                 runner.board().random().Seed(ahead);
-                if (!runner.PlaySwap(tried[i].x1, tried[i].y1, tried[i].x2, tried[i].y2)) return;
+                if (!PlayStep(runner, tried[i])) return;
                 outlook = judge->Judge(runner.board(), runner.state());
             });
             if (i == 0 || outlook > bestOutlook) {
@@ -90,9 +124,7 @@
                 best = i;
             }
         }
-        SimStep chosen;
-        chosen.swap = tried[best];
-        played.push_back(chosen);
+        played.push_back(tried[best]);
     }
     // The play itself, from the chosen steps, as every other play is made and recorded.
     plain.swaps.clear();
